Confirming the name entry while the panel has no text input replaces the edited player name with its default, as if the player had left the field empty. This can happen right after a name with single-byte characters is refused, before the field is made again. A confirmation should change nothing then and leave the panel open, so that the player keeps their name. Confirming an empty field should still give the default.

AcceptPlayerName reads the typed text with GetTextInputString and treats an empty result as "nothing typed", which means the default of the edited name. It never checks that there is an input to read. The comment on the refusal path says that every text input goes, that the handle becomes -1, and that only the next StepNameEntry makes a fresh one while the panel stays open. In between, panel.textInput names no input, so name probably just keeps the empty value it was constructed with. The function then mistakes a missing input for an empty one.

The confirmation panel also calls AcceptPlayerName itself, probably for its OK button, so a second confirmation can probably arrive before the next StepNameEntry. Suppose the player types "abc" and presses Enter. The name is refused and the handle becomes -1. If OK is then confirmed before the next step, name is "" under the present lines, the default is substituted, and a double-byte default passes IsDoubleByteName. By the header's contract, that default replaces the edited name, is stored, and the panel closes. The player loses the earlier name without having seen an empty field. The same happens if CreateTextInput fails and returns -1.

I want the two situations told apart where the name is read. A small helper, ReadEnteredName, asks GetTextInputState first, because its documented result for a bad handle is -1. It returns false in that case, and otherwise yields the typed text or the default. I do not rely on the return value of GetTextInputString, because its header does not say what that value means. Making the new input inside the refusal path would not help either: a second confirmation would then find a real but empty input and still take the default.

With the new lines, the second confirmation in the "abc" example gets false from ReadEnteredName, and AcceptPlayerName returns before the double-byte test and before anything is stored. The panel stays open, and the next StepNameEntry makes the input as it does after any refusal. An input that exists and is empty still gives the default, and that default still faces the double-byte test, so a deliberate empty confirmation works as before. If an input can never be created, confirming no longer closes the panel; I prefer that to silently overwriting a name. The panel code already has to cope with AcceptPlayerName leaving the panel open, since a refusal does so today. The file's opening comment should state the new condition too.

A test should set a distinct player name and a double-byte default, refuse a single-byte name, and confirm again without a step in between. It should then check that the player name is unchanged and that the panel is still open. A second case should confirm an existing empty input and expect the default, so that the two meanings of an empty string stay separate.

@@ -2,9 +2,9 @@
  * Lets the player edit one of the four player names. HandleSetName stores which name in module
  * state and opens the name-change confirm panel; each frame StepNameEntry makes the panel's text
  * input when it has none, ends the entry on Enter or Escape, and draws the input and IME mode.
- * AcceptPlayerName takes a name only when every character is double-byte and puts it in the
- * configuration, and SavePlayerNames refreshes the names-changed flag and writes the names to the
- * registry.
+ * AcceptPlayerName does nothing while the panel has no text input; otherwise it takes a name only
+ * when every character is double-byte and puts it in the configuration. SavePlayerNames refreshes
+ * the names-changed flag and writes the names to the registry.
  */
 #include "screens/name_entry.h"
 
@@ -32,6 +32,18 @@
 int g_nameEntryIndex = 0;
 
 bool IsNameIndex(int index) { return index >= 0 && index < kPlayerNameCount; }
+
+// The name that a confirmation asks for: the typed text, or the edited name's default when the
+// input is there but empty. False when there is no input to read, as between a refusal and the
+// next StepNameEntry: the player left no field empty then, so the default must not stand in.
+bool ReadEnteredName(int textInput, int index, std::string& name) {
+    name.clear();
+    if (kit::GetTextInputState(textInput) == -1) return false;
+    kit::GetTextInputString(textInput, name);
+    if (name.empty() && IsNameIndex(index))
+        name = GetGameConfig().defaultPlayerNames[static_cast<std::size_t>(index)];
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +101,10 @@
     ConfirmPanel& panel = GetConfirmPanel();
     const int index = g_nameEntryIndex;
     std::string name;
-    kit::GetTextInputString(panel.textInput, name);
-    // Nothing typed means the edited name's default, and that default faces the same double-byte
-    // test.
-    if (name.empty() && IsNameIndex(index)) name = GetGameConfig().defaultPlayerNames[static_cast<std::size_t>(index)];
+    // Without an input the names stay and the panel stays open; the next StepNameEntry makes the
+    // input.
+    if (!ReadEnteredName(panel.textInput, index, name)) return;
+    // A default taken for an empty input faces the same double-byte test as a typed name.
     if (!IsDoubleByteName(name)) {
         // Every text input goes and the handle becomes -1, which the next StepNameEntry answers by
         // making a fresh input; the panel stays open.
